The move, colour and size add methods in the manipulator each repeat the same input check and key copying, and only the move version explains why a NaN duration has to be refused. The search for an instance's record is also written twice, in two different styles, and the per-frame update mixes the timing of a function with the choice of which instances receive its value. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers.

The three public add methods differ in very little. Each one refuses a null instance, a count below 1 and a duration that is not greater than zero, then copies the keys, builds its own function class and passes the result to add. Only the class differs, plus one extra line in addMove, which marks the instance busy. The condition itself stands there three times, character for character.

The repetition matters because the condition has a subtle part. It is written as !(duration > 0.0f) so that NaN is refused too, and the comment that says so stands only in addMove. Somebody who tidies addColor or addSize to duration <= 0.0f would see no warning there, and a NaN would then get through, because every ordered comparison with NaN is false. I want the condition and its explanation to exist once, next to each other.

There is a smaller overlap inside the copying. copyKeys tests count > 0 again, although each of its callers has already returned for a count below 1. That half of its test can never decide anything. The other half, the test of the keys pointer, still does: a null pointer with a positive count gives an empty vector. I keep that result as it is, since this work is about structure and not about which input is accepted.

So I replace copyKeys with a template, makeFunction, that takes the function class as its explicit argument and deduces the key type. It does the check, copies the keys and returns a std::unique_ptr<IMFunction>, which is null when the input is refused. Each add method then becomes a single if around that result. IMFunction has a virtual destructor, so holding the concrete object through the base pointer is safe, and add already takes exactly that pointer type.

The busy flag needs care. Today addMove sets it only after the check has passed, and it must not be set for a refused move, because then no function would exist whose end could release it. In the new form the assignment sits inside the if, beside the call to add, so it still happens only for an accepted move. Colour and size animations leave the flag alone, as before. I keep this in addMove rather than giving makeFunction a branch on the kind, since it is a property of moves and not of building functions.

An alternative would be one private member template that also calls add, which would shorten the add methods further. It would need a declaration in the class, though, and addMove would still have to learn whether the input was accepted before it could set the flag. A free template in the unnamed namespace avoids both problems and leaves the class interface untouched.

The second duplication is the record lookup. add uses std::find_if with a lambda that compares the instance, while functionCount walks m_records with a loop and makes the same comparison. Both express the same rule, that a record is identified by its instance pointer. I put it into findRecord, a template over the container type, so that it returns a mutable iterator when add calls it and a const one when the const functionCount calls it. Being a template also means that it never has to name Record, which is a private type of the class.

In functionCount the loop returns the size of the first matching record and 0 when there is none. The new version compares the iterator with end() and gives the same two answers. In the conditional expression the literal 0 converts to the unsigned size type, so the return type does not change. Tests elsewhere in the program rely on exact counts, for instance two functions on one instance, and those values stay the same.

The third place is the inner loop of update. After stepping a function it branches on entry.applyToAll, and one branch contains yet another loop, over the instances of the owner. That makes the body deeper than it needs to be, and it mixes when a function advances with who receives its value. I move the choice of targets into applyFunction, so that update reads as step, then apply. The step stays outside that helper on purpose: the function must advance once per frame, however many instances the owner has, and the comment directly above the call still says so.

I also consider erasing a finished entry at once instead of leaving an empty slot for the std::erase_if after the inner loop. I leave that alone. The deferred erase keeps indexes fixed while the loop runs, it is a single line, and changing it would alter when entries disappear without removing any repetition.

As a first example, take addColor with a valid instance, two colours and a NaN duration. At present duration > 0.0f is false, the negation is true, and the method returns without adding anything. In the new form makeFunction evaluates the same condition and returns null, so the if in addColor is not entered and the instance's function count does not change. With a duration of 1.0 instead, both forms copy the two colours into an MFColor and hand it to add, which raises the count by one.

As a second example, take an instance that has no record and receives an accepted move followed by an accepted size animation. The first add finds no record and appends one, and the second finds that record and appends to its entries, so functionCount gives 2 both now and afterwards. If the move is instead called with a count of 0, it is refused in both forms: busy is left as it was, and only the size animation is counted.

Since nothing observable should change, the existing tests are the main safeguard. What is worth pinning down is the refusal rule across all three methods: a count of 0, a duration of zero, a negative one and NaN should each leave the function count unchanged, and for a move the busy flag as well. A case with applyToAll on an owner with two instances would also be useful, checking that both get the same value after one update, because that fails if the step ever slips into the per-instance loop.

@@ -18,10 +18,36 @@
 
 namespace {
 
-template <typename Value>
-std::vector<Value> copyKeys(const Value* keys, int count)
+// A function of the given class over a copy of the keys; null when the input is refused.
+template <typename Function, typename Value>
+std::unique_ptr<IMFunction> makeFunction(const ObjectInstance* instance, const Value* keys, int count,
+                                         float duration, bool hideWhenDone)
 {
-    return count > 0 && keys ? std::vector<Value>(keys, keys + count) : std::vector<Value>{};
+    // Written as a negation so that a NaN duration is refused along with zero and negative ones;
+    // interpolate divides by it.
+    if (!instance || count < 1 || !(duration > 0.0f))
+        return nullptr;
+    std::vector<Value> copy = keys ? std::vector<Value>(keys, keys + count) : std::vector<Value>{};
+    return std::make_unique<Function>(std::move(copy), duration, hideWhenDone);
+}
+
+// The record filed under the instance; the end of the records when there is none.
+template <typename Records>
+auto findRecord(Records& records, const ObjectInstance* instance)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record.instance == instance; });
+}
+
+// Puts the function's current value on the instance, or on every instance of its owner.
+void applyFunction(const IMFunction& function, ObjectInstance* instance, bool applyToAll)
+{
+    if (!applyToAll) {
+        function.apply(instance);
+        return;
+    }
+    for (ObjectInstance* each : instance->owner->instances())
+        function.apply(each);
 }
 
 } // namespace
@@ -29,36 +55,31 @@
 void Manipulator::addMove(ObjectInstance* instance, bool applyToAll, const Vector3* offsets, int count,
                           float duration, bool hideWhenDone)
 {
-    // Written as a negation so that a NaN duration is refused along with zero and negative ones;
-    // interpolate divides by it.
-    if (!instance || count < 1 || !(duration > 0.0f))
-        return;
-    instance->busy = true;
-    add(instance, applyToAll, std::make_unique<MFMove>(copyKeys(offsets, count), duration, hideWhenDone));
+    if (auto function = makeFunction<MFMove>(instance, offsets, count, duration, hideWhenDone)) {
+        instance->busy = true;
+        add(instance, applyToAll, std::move(function));
+    }
 }
 
 void Manipulator::addColor(ObjectInstance* instance, bool applyToAll, const Color* colors, int count,
                            float duration, bool hideWhenDone)
 {
-    if (!instance || count < 1 || !(duration > 0.0f))
-        return;
-    add(instance, applyToAll, std::make_unique<MFColor>(copyKeys(colors, count), duration, hideWhenDone));
+    if (auto function = makeFunction<MFColor>(instance, colors, count, duration, hideWhenDone))
+        add(instance, applyToAll, std::move(function));
 }
 
 void Manipulator::addSize(ObjectInstance* instance, bool applyToAll, const float* sizes, int count,
                           float duration, bool hideWhenDone)
 {
-    if (!instance || count < 1 || !(duration > 0.0f))
-        return;
-    add(instance, applyToAll, std::make_unique<MFSize>(copyKeys(sizes, count), duration, hideWhenDone));
+    if (auto function = makeFunction<MFSize>(instance, sizes, count, duration, hideWhenDone))
+        add(instance, applyToAll, std::move(function));
 }
 
 void Manipulator::add(ObjectInstance* instance, bool applyToAll, std::unique_ptr<IMFunction> function)
 {
     // One record per instance: further functions join the existing list, so they run side by side
     // rather than in sequence.
-    auto record = std::find_if(m_records.begin(), m_records.end(),
-                               [&](const Record& r) { return r.instance == instance; });
+    auto record = findRecord(m_records, instance);
     if (record == m_records.end()) {
         m_records.push_back({instance, {}});
         record = m_records.end() - 1;
@@ -88,12 +109,7 @@
             function.step(dt);
             // The function has stepped once by now, so all instances of the owner get the same
             // value for this frame.
-            if (entry.applyToAll) {
-                for (ObjectInstance* each : instance->owner->instances())
-                    function.apply(each);
-            } else {
-                function.apply(instance);
-            }
+            applyFunction(function, instance, entry.applyToAll);
         }
         std::erase_if(m_records[r].entries, [](const Entry& entry) { return !entry.function; });
     }
@@ -117,10 +133,8 @@
 
 std::size_t Manipulator::functionCount(const ObjectInstance* instance) const
 {
-    for (const Record& record : m_records)
-        if (record.instance == instance)
-            return record.entries.size();
-    return 0;
+    const auto record = findRecord(m_records, instance);
+    return record == m_records.end() ? 0 : record->entries.size();
 }
 
 } // namespace talmo
